AStallBeyondTheIdleLimitReadsOffline sits out two idle limits of 0.3 s one after the other, although the two calls have nothing to do with each other. The test should take about as long as one limit, with the same checks, so that the suite spends less time idle.

The test makes two calls to /stall, which the server holds back for 60 s. One call relies on the transport's limit, the other on the request's own `timeout` of 0.3. Each is expected to end only when 0.3 s have passed without a byte, and the second starts after the first has finished. Almost all of the test's running time is therefore waiting, and half of that waiting is needless, because neither call uses a result of the other.

I want the two waits to overlap. Shortening 0.3 would also save time, but it would leave a loaded machine less room to connect and send before the limit runs out. Instead, the call with its own `timeout` goes to a thread started with `std::async`, and the call in the block that follows stays on the test's thread. With limits of 0.3 s and 0.3 s, the present order waits about 0.6 s in all, while the overlapping order waits about 0.3 s plus the cost of one thread.

The calls must keep separate transports. `endings()` counts per transport, so a shared one would report an `idleLimit` of 2 and no longer show which call hit its limit. The second transport, `defaults`, is declared before the future, as the server is. If the test is left early, the future is destroyed first and waits for its thread while both objects still exist. The server should cope with the overlap: its 60 s delay far outlasts the first call, so its first handler is probably still waiting today when the second request arrives.

The checks keep their values: both calls must give `KeloError::offline()`, and each transport must count exactly one `idleLimit`. The order matters in one place. `ownTimeout.get()` has to come before `defaults.endings()` is read, because the counter is settled only once that call has ended. `get()` also rethrows anything other than a `KeloError`, so an unexpected exception on the thread still fails the test.

@@ -380,6 +380,15 @@
 TEST(CurlTransportTest, AStallBeyondTheIdleLimitReadsOffline) {
     FakePlatformServer server;
     server.answer("GET", "/stall", FakeAnswer{.body = "late", .delay = 60s});
+    // The request's own time-out replaces the transport's. This call waits on a thread of its own
+    // beside the one below, so the test sits out the 0.3 s once and not twice. Each call has a
+    // transport to itself, because the counters belong to the transport.
+    CurlTransport defaults;
+    auto ownTimeout = std::async(std::launch::async, [&] {
+        auto stalled = request(server.baseURL(), "GET", "/stall");
+        stalled.timeout = 0.3;
+        return keloErrorOf([&] { return defaults.send(stalled); });
+    });
     {
         // The limit is in seconds and bounds silence: nothing arrives for 0.3 s, so the call ends
         // long before the server's delay of 60 s is over.
@@ -390,14 +399,9 @@
         // limit that ended this call.
         EXPECT_EQ(transport.endings(), CurlTransport::Endings{.idleLimit = 1});
     }
-    {
-        // The request's own time-out replaces the transport's.
-        CurlTransport transport;
-        auto stalled = request(server.baseURL(), "GET", "/stall");
-        stalled.timeout = 0.3;
-        EXPECT_EQ(keloErrorOf([&] { return transport.send(stalled); }), KeloError::offline());
-        EXPECT_EQ(transport.endings(), CurlTransport::Endings{.idleLimit = 1});
-    }
+    // get() waits for the call to end, so the counter is settled when it is read.
+    EXPECT_EQ(ownTimeout.get(), KeloError::offline());
+    EXPECT_EQ(defaults.endings(), CurlTransport::Endings{.idleLimit = 1});
 }
 
 TEST(CurlTransportTest, ATrickleOutlivesTheIdleLimitButNotTheTotal) {
